When a combo box list opens, it is only as wide as the box, so items longer than the box are cut off and entries with the same beginning cannot be told apart. The opened list should be wide enough for its longest item, including items that a DropDown handler has just filled in. It should not be narrower than the box, and it should not grow past the right edge of the monitor's work area. If code adds, removes, replaces or clears items while the list is open, the width should follow. Events and return values stay as they are.

The CBN_DROPDOWN case in OnReflected does one thing today: it raises DropDown and breaks. Nothing there tells the system how wide the list should be, so the list probably opens with the default width of a system combo box, which is the width of the box itself. An item whose text needs more room is cut at the right edge. WS_VSCROLL in ComboStyle gives the list a vertical scroll bar, but there is no WS_HSCROLL, so the user cannot scroll sideways to the rest.

This matters because the box is sized for the form and not for its contents. The video window, for example, chooses a capture driver by Combo1->ListIndex(), and driver names can be long and alike at the start. Making the box wider on every form would be the wrong remedy, since the items are only known at run time.

The system offers CB_SETDROPPEDWIDTH for this, and the usual moment to send it is CBN_DROPDOWN, which arrives before the list is shown. Measuring at that moment has a clear advantage over keeping a running maximum: the font, the box width, the position on the screen and the items are all read when they count. A running maximum would need a member in the class, and it would go stale after a font change or after the longest item is removed.

The order inside the CBN_DROPDOWN case matters. A DropDown handler is the natural place to fill the list, so DropDown.Raise() has to come first and the measuring second. The other way round, a list filled on demand would be sized for its previous contents. The handler may also unload the form, so I ask hWnd() again before measuring. The control itself is kept until the running event is over in that situation. A handler that removes its own combo box from the container would be a different matter, and whether the container allows that still has to be checked.

Measuring needs a device context with the right font selected. I ask the window with WM_GETFONT, because that is the font it draws its items with. When the answer is null, the window draws with the system font, which a fresh device context already has. WindowDC gives the context back by itself, and a small class, ItemMeasure, selects the font once for all items and selects the old one back before the context is released.

The width of the text alone is not enough. The list also needs its two borders, some space around the text and room for the vertical scroll bar. I reserve the scroll bar always instead of predicting whether it will appear, because that depends on how many rows the system decides to show. The cost is a few spare pixels on a short list with a long item, and that is harmless.

Two limits apply to the result. The list is never narrower than the box, so short items look as they do now. It also does not reach past the right edge of the monitor's work area, counted from the left edge of the box, because a list that runs off the screen hides text just as a narrow one does. If the box itself already crosses that edge, the box width wins. A box close to the right edge can therefore still cut a very long item, and the task accepts that limit.

Take a box 120 pixels wide whose longest item measures 300 pixels, with a scroll bar of 17 pixels and a border of 1 pixel. At present the list opens 120 pixels wide and well over half of the item is missing. With the new code, ListWidth computes 300 + 8 + 17 + 2, which is 327, and the list opens at 327 pixels. If the box starts at x = 1700 on a work area that ends at 1920, there is room for 220 pixels, so the list gets 220. An item of 60 pixels needs 87, and the list stays at the 120 pixels of the box.

Items can also change while the list is already open, for instance when code refreshes devices on a timer. CB_SETDROPPEDWIDTH cannot be relied on to move a list that is on the screen. SetListWidth therefore sends the message and, if CB_GETDROPPEDSTATE says the list is open, also resizes the list window that GetComboBoxInfo names. It keeps the position, the height and the order of windows, and it does not activate anything.

RemoveItem, Clear and SetList measure the whole list again after the change, because each of them can take away the longest item. AddItem can only make the list need more room, so it measures just the new text and compares the result with the current dropped width. That keeps filling an open list from measuring every earlier item again for each new one. With a closed list, all four stop after asking for the dropped state, so filling a box before it is opened costs one extra message per call.

The return values must not move. AddItem returns false for a negative answer, which covers CB_ERR and CB_ERRSPACE, and true otherwise. Past its check of the window and the index, RemoveItem returns false exactly when CB_DELETESTRING answers CB_ERR. Both keep these conditions and merely fit the list on the successful path. SetList still returns true at its end, and its fitting comes after the choice has been set again. Clear still does nothing when there is no window.

No event should come from this either. The messages involved ask for the font, the item texts and the dropped width or state, and set the width. None of them changes the choice or the text, so I see no need to touch settingText_. DropDown is raised once per opening as before, and before the list is sized. If some owner of a combo box sends CB_SETDROPPEDWIDTH itself, the fitted width now replaces that value at each opening, so it is worth checking that none does.

On the language side, std::max and std::min need the algorithm header. I write them with an explicit int32_t argument. That settles the mix of LONG and int32_t values, and it also keeps a max or min macro from windows.h from being expanded, since the name is then not followed directly by a parenthesis. WindowDC comes from base/WinHandles_win.h, which I include directly because this code now uses it by name.

A test can pin this down with CB_GETDROPPEDWIDTH after opening the list with CB_SHOWDROPDOWN. One case has a long item in a narrow box and expects more than the box width, with the box placed far enough from the right edge. Another has only short items and expects the box width. A third connects DropDown to a handler that adds the long item and expects the wide list on that same opening. A last one adds a long item to an open list, expects it to widen, then calls Clear and expects the box width again. Exact pixel values depend on the font and the system metrics, so the tests should compare and not fix numbers.

@@ -3,17 +3,105 @@
  * the getters ask it at each call and answer empty, 0 or -1 when there is none. Notifications come
  * back through OnReflected and become Click, Change and DropDown, while settingText_ keeps Click
  * and Change quiet during the code's own changes. Keys typed in the edit part arrive through the
- * hook that HookEditPart sets, which has to be set again whenever the window is made anew.
+ * hook that HookEditPart sets, which has to be set again whenever the window is made anew. The
+ * drop-down list is made wide enough for its longest item each time it opens, and again when the
+ * items change while it is open.
  */
 #include "forms/ComboBox_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/WideText_win.h"
+#include "base/WinHandles_win.h"
 
 namespace {
 DWORD ComboStyle(int16_t style) {
     return (style == 2 ? CBS_DROPDOWNLIST : CBS_DROPDOWN) | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+}
+
+// The space left and right of an item's text in the list, both sides together, in pixels.
+constexpr int32_t kItemPadding = 8;
+
+// Measures texts in the font that a combo box draws its items with.
+class ItemMeasure {
+public:
+    explicit ItemMeasure(HWND combo) : dc_(combo) {
+        // Without a font of its own the window draws in the system font, which a fresh DC has
+        // selected already.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (dc_.get() && font) oldFont_ = SelectObject(dc_.get(), font);
+    }
+    ~ItemMeasure() {
+        if (oldFont_) SelectObject(dc_.get(), oldFont_);
+    }
+    ItemMeasure(const ItemMeasure&) = delete;
+    ItemMeasure& operator=(const ItemMeasure&) = delete;
+
+    int32_t Width(const std::u16string& item) const {
+        const std::wstring text = ToWide(item);
+        SIZE size{};
+        if (!dc_.get() || !GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int32_t>(size.cx);
+    }
+
+private:
+    WindowDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+bool ListIsOpen(HWND combo) { return combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The width of a list that shows a text of textWidth pixels in full: at least that of the box, and
+// otherwise no more than reaches from the box to the right edge of the monitor's work area.
+int32_t ListWidth(HWND combo, int32_t textWidth) {
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const int32_t boxWidth = box.right - box.left;
+    // The scroll bar is always allowed for, whether the list turns out to need it or not.
+    int32_t wanted = textWidth + kItemPadding + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        wanted = std::min<int32_t>(wanted, monitor.rcWork.right - box.left);
+    return std::max<int32_t>(boxWidth, wanted);
+}
+
+void SetListWidth(HWND combo, int32_t width) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // The message is only sure to count from the next opening, so a list that is open already has
+    // its window resized as well.
+    if (!ListIsOpen(combo)) return;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info) || !info.hwndList) return;
+    RECT list{};
+    GetWindowRect(info.hwndList, &list);
+    if (list.right - list.left == width) return;
+    SetWindowPos(info.hwndList, nullptr, 0, 0, width, list.bottom - list.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the list the width that its longest item needs.
+void FitList(const ComboBox& combo) {
+    const ItemMeasure measure(combo.hWnd());
+    const int32_t count = combo.ListCount();
+    int32_t widest = 0;
+    for (int32_t i = 0; i < count; ++i) widest = std::max<int32_t>(widest, measure.Width(combo.List(i)));
+    SetListWidth(combo.hWnd(), ListWidth(combo.hWnd(), widest));
+}
+
+// A closed list needs nothing: it is fitted when it opens.
+void FitOpenList(const ComboBox& combo) {
+    if (ListIsOpen(combo.hWnd())) FitList(combo);
+}
+
+// A new item can only make the list wider, so the items already there are not measured again.
+void WidenOpenList(const ComboBox& combo, const std::u16string& item) {
+    const HWND wnd = combo.hWnd();
+    if (!ListIsOpen(wnd)) return;
+    const ItemMeasure measure(wnd);
+    const int32_t needed = ListWidth(wnd, measure.Width(item));
+    if (needed > static_cast<int32_t>(SendMessageW(wnd, CB_GETDROPPEDWIDTH, 0, 0))) SetListWidth(wnd, needed);
 }
 }  // namespace
 
@@ -57,16 +145,22 @@
     const LRESULT at = index == -1 ? SendMessageW(hWnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()))
                                    : SendMessageW(hWnd(), CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
     // CB_ERR (-1) and CB_ERRSPACE (-2) are both negative, so one test covers both failures.
-    return at >= 0;
+    if (at < 0) return false;
+    WidenOpenList(*this, item);
+    return true;
 }
 
 bool ComboBox::RemoveItem(int32_t index) {
     if (!hWnd() || index < 0 || index >= ListCount()) return false;
-    return SendMessageW(hWnd(), CB_DELETESTRING, index, 0) != CB_ERR;
+    if (SendMessageW(hWnd(), CB_DELETESTRING, index, 0) == CB_ERR) return false;
+    FitOpenList(*this);
+    return true;
 }
 
 void ComboBox::Clear() {
-    if (hWnd()) SendMessageW(hWnd(), CB_RESETCONTENT, 0, 0);
+    if (!hWnd()) return;
+    SendMessageW(hWnd(), CB_RESETCONTENT, 0, 0);
+    FitOpenList(*this);
 }
 
 int32_t ComboBox::ListCount() const {
@@ -93,6 +187,8 @@
     SendMessageW(hWnd(), CB_DELETESTRING, index, 0);
     SendMessageW(hWnd(), CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
     if (chosen) SendMessageW(hWnd(), CB_SETCURSEL, index, 0);
+    // The old text may have been the longest one, so the whole list is measured.
+    FitOpenList(*this);
     return true;
 }
 
@@ -183,7 +279,12 @@
         switch (HIWORD(wp)) {
         case CBN_SELCHANGE: if (!settingText_) Click.Raise(); break;
         case CBN_EDITCHANGE: if (!settingText_) Change.Raise(); break;
-        case CBN_DROPDOWN: DropDown.Raise(); break;
+        case CBN_DROPDOWN:
+            // The handler may fill the list, so the list is fitted after it and still before it
+            // is shown. The window is asked for again because the handler may have closed the form.
+            DropDown.Raise();
+            if (hWnd()) FitList(*this);
+            break;
         default: break;
         }
         result = 0;
